Reading a binary keyed archive shows each object reference as a dictionary with the single key CF$UID, but writing that record back in binary form stores an ordinary dictionary. The references are lost, so software that unarchives the result no longer finds them. When a record is written in binary form, a dictionary whose only entry is CF$UID with a non-negative integer that fits in 32 bits should be stored as a keyed-archive reference, including one a caller built by hand. Other dictionaries should be written as they are today, and reading should give the same records as before.

The reader and the writer disagree about keyed-archive references. In `decode`, kind 0x8 takes `nibble + 1u` bytes and returns a `Dictionary` with one entry, `CF$UID`, holding an `std::int64_t`. The `Value::Kind::Dictionary` case of `writeObject` has no counterpart. It emits `marker(0xD, d.size())` and reserves `d.size() * 2` references for whatever dictionary it is given. An archive that is read and written back therefore keeps its contents as we see them, but in the file the references have turned into plain dictionaries, and an unarchiver looks for the reference type.

Take a reference to object 1, which the reader accepts as the bytes 0x80 0x01. We hold it as a dictionary mapping `CF$UID` to 1. Written today, it becomes a dictionary marker with count 1 and two references, followed by a key object and an integer object, so three objects stand where there was one. With the new behaviour it is written as 0x80 0x01 again. For 300 the result is 0x81 0x01 0x2C, because the value needs two bytes and the low nibble holds the byte count minus one, exactly as the reader expects.

I want the writer to recognise the dictionary form instead of giving `Value` a reference kind of its own. A new kind would change `value.hpp` and probably every place that switches over kinds, and callers that look up `CF$UID` today would stop finding it. The dictionary is already the agreed representation, and the reader's comment says it matches the XML form. Recognising it on output also means that a record which arrives in that shape by another route, such as the XML reader or a caller's own code, gets the same treatment.

The test for a reference has to be narrow, since an ordinary record must not be mistaken for one. The dictionary must have exactly one entry, the key must be `CF$UID`, and the value must be one of the four integer kinds. A bool, a real or a text under that key stays a dictionary, even though the conversion functions of `Value` would happily make a number of it. I also stop at 0xFFFFFFFF, because archive references are 32-bit indices and a wider one would probably be refused by the platform's own reader.

Negative numbers need no separate check. `unsignedLongLongValue` converts as a C cast does, so -1 becomes the largest 64-bit value and fails the comparison with 0xFFFFFFFF. Such a record is still written as a dictionary, and so is one holding 4294967296.

`countObjects` has to change together with `writeObject`. Its total probably decides how wide the object references are, and it should equal the number of offsets the writer records. For a dictionary it currently adds `d->size()` for the keys and then recurses into the values, which would count two objects too many for every reference. Returning before that addition leaves the reference counted once. Both functions must ask the same question, so I put the check in one helper. The key name also becomes a shared constant, so that the reader and the writer cannot drift apart.

What a caller can notice is limited to the written bytes: a qualifying dictionary takes less space and has a different marker. Our own reader returns the same one-entry dictionary with a 64-bit integer, so `readBinary` gives an equal record for the old bytes and the new ones. One small side effect is that the value inside a reference is no longer visited at `depth + 1`, so a reference sitting exactly at the nesting limit probably becomes writable where it was refused before.

A test should write an array of references with the values 0, 255, 256, 65535, 65536 and 4294967295, and check the markers 0x80, 0x81 and 0x83 with the right number of bytes after each, then read the file back and compare records. It should also pin the cases that stay dictionaries: -1, 4294967296, `true`, a text value, and `CF$UID` beside a second key. Mixing references with ordinary dictionaries in one record would show that the numbering stays consistent.

@@ -28,6 +28,8 @@
 // every path through them: a chain of arrays each holding the next twice is tiny on disk and
 // astronomically large when walked. A record may have at most this many values, counted as walked.
 constexpr std::uint64_t kMaxWalkedValues = std::uint64_t{1} << 22;
+// A keyed-archive reference is held as a dictionary with this one key, as the XML form spells it.
+constexpr std::string_view kReferenceKey = "CF$UID";
 
 std::uint64_t readBE(const unsigned char* p, std::size_t n) {
     std::uint64_t v = 0;
@@ -156,10 +158,11 @@
                 return Value(utf16(pos, static_cast<std::size_t>(n)));
             }
             case 0x8: {
-                // Keyed-archive references; shown as the XML form shows them.
+                // Keyed-archive references; shown as the XML form shows them. The writer turns
+                // that dictionary back into a reference.
                 if (!fits(pos, nibble + 1u)) return std::nullopt;
                 Dictionary d;
-                d.set("CF$UID", Value(static_cast<std::int64_t>(readBE(p_ + pos, nibble + 1u))));
+                d.set(kReferenceKey, Value(static_cast<std::int64_t>(readBE(p_ + pos, nibble + 1u))));
                 return Value(std::move(d));
             }
             case 0xA:
@@ -273,6 +276,7 @@
             for (const Value& e : *a)
                 if (!countObjects(e, depth + 1, n, payload)) return false;
         } else if (auto d = v.dictionary()) {
+            if (archiveReference(*d)) return true;  // a single object, without key or value objects
             n += d->size();
             for (const auto& e : *d) {
                 payload += e.first.size();
@@ -310,6 +314,31 @@
     void putSigned(std::int64_t v) {
         if (v < 0) out_ += '\x13', putBE(static_cast<std::uint64_t>(v), 8);
         else putUnsigned(static_cast<std::uint64_t>(v));
+    }
+
+    // The number of the keyed-archive reference that d stands for; none when d is an ordinary
+    // dictionary. References are 32-bit: a negative or larger number leaves d a dictionary.
+    static std::optional<std::uint32_t> archiveReference(const Dictionary& d) {
+        if (d.size() != 1) return std::nullopt;
+        const Value* v = d.get(kReferenceKey);
+        if (!v) return std::nullopt;
+        switch (v->kind()) {
+            case Value::Kind::Int32:
+            case Value::Kind::Int64:
+            case Value::Kind::UInt16:
+            case Value::Kind::UInt64: break;
+            default: return std::nullopt;
+        }
+        const std::uint64_t number = v->unsignedLongLongValue();  // a negative one becomes huge
+        if (number > 0xFFFFFFFFu) return std::nullopt;
+        return static_cast<std::uint32_t>(number);
+    }
+
+    // The marker's low nibble is the number of bytes less one.
+    void putReference(std::uint32_t number) {
+        const unsigned n = number <= 0xFF ? 1 : number <= 0xFFFF ? 2 : 4;
+        marker(0x8, n - 1);
+        putBE(number, n);
     }
 
     void putDouble(unsigned char m, double d) {
@@ -381,6 +410,10 @@
             }
             case Value::Kind::Dictionary: {
                 const Dictionary& d = *v.dictionary();
+                if (const auto number = archiveReference(d)) {
+                    putReference(*number);
+                    return true;
+                }
                 marker(0xD, d.size());
                 const std::size_t at = reserveRefs(d.size() * 2);
                 std::size_t i = 0;
